The tests of the socket reader cover far less than those of the header parser. They send two headers, each cut once, and every check for a refused or closed connection makes a single call. A header that trickles in over many writes goes untested, as do a peer that leaves or turns invalid after a wait, and a socket that fails.

Please put every header of the valid and invalid tables through a real socket, whole and in small pieces, and cover those later endings and the failure. Failures should print readable answers, and an aborted test should not leave descriptors open.

The job of proxy_read_step is to take a PROXY header off an accepted socket without blocking and without touching the bytes behind it. The parser underneath keeps no state, but the reader does: ProxyProgress carries the bytes taken so far from one step to the next. That makes the sequence of steps the interesting part, and it is the part the present tests exercise least.

The existing cut test writes a header plus the tracker's bytes in exactly two writes, with the cut at each position. For the 43-byte line, a first write of 42 bytes expects waiting, and a second write then expects complete. So at most two steps ever share a ProxyProgress. A reader that parsed the wrong offset on its third step would pass, because no connection here reaches a third step.

The other test sends everything, closes the writing end and calls the step once. It tells invalid from ended, but only when both the bytes and the close are already there. The more ordinary course for a slow or departing peer is that one step waits and a later one finds the end or the fault, and nothing pins that down. ProxyRead::failed, which promises an errno in err, is not expected by either test.

The valid and invalid tables already hold the headers that matter, and their comments say how they are used: four tests walk the valid one, and one test uses the invalid one. Writing a second list of headers for the socket would duplicate them and drift. I therefore feed the same tables through a socket pair, so a new row is also checked against the reader. Both comments have to change with that, since the valid table now has five tests and the invalid one has more than one user.

I send each valid header, with kTrackerBytes behind it, in pieces of 1 byte, in pieces of 7 bytes, and in one write. One byte at a time gives the greatest number of steps. Seven bytes makes many pieces straddle the end of the header, so the reader must split what it peeks. The single write is the ordinary case of everything being queued before the first look. Trying every piece size would multiply the work without reaching a different kind of boundary, and the cut test already places a split at each position for its two headers.

A small helper, read_in_pieces, does the sending. It takes a step after each piece until the answer is something other than waiting, and it still sends the remaining pieces without reading them. That matters for the last check: whatever the piece size, all eight of the tracker's bytes have been sent by the end, so the queue must hold exactly kTrackerBytes. If the helper stopped sending at the first answer, the expected remainder would depend on the piece size and the test would need arithmetic of its own.

Take a 15-byte line, "PROXY UNKNOWN" with its CRLF, in pieces of 7. The first two writes bring 14 bytes and both steps answer waiting. The third write carries the final LF and six of the tracker's bytes, and the step must answer complete with a length of 15. The last write brings the other two bytes, and the queue then reads as all eight. Under the present lines no connection gets a third step, so this course is never tried.

For the valid rows I hand the reader's result to expect_header, the function the parser tests use. It checks the addresses, ports, version, command and exact length, which is stronger than the length comparison the cut test makes. The reader documents that its out parameter holds the whole header on complete, so the same expectations apply however the bytes arrived.

Each invalid row goes through whole and byte by byte, and must end in invalid with some reason text. I do not compare the reasons between the two ways. A fault may be noticed on an early byte in one case and with the full line at hand in the other, so equal wording is not promised. A prefix of an invalid row cannot be complete either, because the parser ignores what follows a finished header and the whole row would then be complete too.

The endings after a wait get their own table of a first part and a rest, with the peer closing after the rest. For example, "PROXY " makes the first step wait, and a following CRLF makes the second step answer invalid. "PROXY UNK" followed by "NOWN" and CRLF must answer complete although the peer has already closed, because ended is reserved for a peer that closes before a whole header. The case with nothing in either part covers an empty socket that must answer waiting first and ended only after the close. I keep the single-call test beside it, because it checks something different: that one step takes in the bytes and notices the end together.

The cut test gains one check. When the first step answers waiting, the reader's contract says every byte that came is taken, so that the next wait sleeps until more arrives. With a first write of 42 bytes the present lines accept waiting even if some of those bytes are still queued, as the second step could read them again and finish. The new check requires the queue to be empty at that point.

For failed I call the step with descriptor -1 and expect EBADF. Provoking a reset on a socket pair would look more realistic, but how a local socket reports one varies between systems. A descriptor that cannot be open gives a definite errno, and it is enough to show that an error is neither mistaken for waiting nor reported without its cause.

With several more tests opening socket pairs, the manual close calls become a liability, since an ASSERT that returns early from the present loops leaves both descriptors open. A SocketPair that closes its ends in the destructor solves that. Its constructor cannot use ASSERT, so the creation and the writes become EXPECT checks. They still fail the test, and a failed creation leaves -1 in the descriptors, so the following calls return errors instead of blocking. close_sender sets its descriptor to -1, so the destructor cannot close a number that has since been reused.

Finally, the answers are compared by name, as status_name already does for the parser, so a failed check prints waiting or ended where a scoped enum would be printed as raw bytes. What these tests should pin down together is that the answer depends on the bytes and on whether the peer is still there, and that the way the bytes were divided makes no difference to the parsed header or to what stays queued. All of this lives in the test code; the reader and the parser keep their behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PROXY header parser over tables of valid and invalid headers, cut at
-// every length, and the list of trusted senders with its matcher.
+// every length, the list of trusted senders with its matcher, and the reader
+// that takes the same headers off a socket.
 #include "proxy_header.h"
 #include "proxy_read.h"
 
@@ -97,6 +98,16 @@
 {
     // Comparing names instead of enum values makes a failed test print a readable word.
     return s == ProxyStatus::complete ? "complete" : s == ProxyStatus::need_more ? "need_more" : "invalid";
+}
+
+// The same for the answers of the socket reader.
+std::string read_name(ProxyRead r)
+{
+    return r == ProxyRead::waiting    ? "waiting"
+           : r == ProxyRead::complete ? "complete"
+           : r == ProxyRead::invalid  ? "invalid"
+           : r == ProxyRead::ended    ? "ended"
+                                      : "failed";
 }
 
 // Eight groups of four digits and seven colons make 39 characters, the longest plain IPv6 text.
@@ -117,8 +128,8 @@
     uint16_t destination_port;
 };
 
-// Four tests walk through this table: as it stands, with bytes after it, cut short, and with
-// single bytes changed. A new row is therefore covered in all of these ways.
+// Five tests walk through this table: as it stands, with bytes after it, cut short, with single
+// bytes changed, and sent through a socket. A new row is therefore covered in all of these ways.
 const std::vector<Valid> &valid_headers()
 {
     // The stated sizes add up as follows. The longest TCP6 line is 11 + 39 + 1 + 39 + 1 + 5 + 1 +
@@ -221,7 +232,7 @@
         }
 }
 
-// The expected reason is left out here, as the test using this table just asks that there is one.
+// The expected reason is left out here, as the tests using this table just ask that there is one.
 // Exact reasons are compared in the test of early refusals.
 struct Invalid {
     const char *why;
@@ -535,6 +546,47 @@
                                     "\" is not an IPv4 or IPv6 address or CIDR block");
 }
 
+// A connected pair of sockets: the step under test reads from fds[0], the test writes to fds[1].
+// Both ends are closed with the object, also when an assertion leaves the test early.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    ~SocketPair()
+    {
+        close_sender();
+        close(fds[0]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    void send(const Bytes &bytes)
+    {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void close_sender()
+    {
+        close(fds[1]);
+        // Closing -1 does nothing, so the destructor cannot close a number that is in use again.
+        fds[1] = -1;
+    }
+};
+
+// Sends the bytes in pieces of the given size, with a step after each piece until one answers
+// something other than waiting. The pieces after that are still sent, and stay queued.
+ProxyRead read_in_pieces(SocketPair &pair, const Bytes &bytes, size_t piece, ProxyParse &out)
+{
+    ProxyProgress progress;
+    ProxyRead answer = ProxyRead::waiting;
+    int err = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pair.send(bytes.substr(at, piece));
+        if (answer == ProxyRead::waiting)
+            answer = proxy_read_step(pair.fds[0], progress, out, err);
+    }
+    return answer;
+}
+
 // What a socket still holds, without waiting.
 Bytes queued(int fd)
 {
@@ -560,32 +612,34 @@
         // fall inside the header, exactly at its end and inside the tracker's bytes.
         for (size_t cut = 1; cut < sent.size(); cut++) {
             SCOPED_TRACE(std::to_string(cut) + " bytes first, of " + std::to_string(header.size()));
-            int fds[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            // The loops open 50 + 65 = 115 socket pairs; each one is closed at the end of its
+            // turn, before the next one is made.
+            SocketPair pair;
             // Holds what has been taken in between two steps of one connection, so it must be new
             // for each socket pair and the same object for both steps.
             ProxyProgress progress;
             ProxyParse parse;
             int err = 0;
-            ASSERT_EQ(write(fds[1], sent.data(), cut), static_cast<ssize_t>(cut));
-            ProxyRead first = proxy_read_step(fds[0], progress, parse, err);
+            pair.send(sent.substr(0, cut));
+            ProxyRead first = proxy_read_step(pair.fds[0], progress, parse, err);
             // For the 43-byte line, a first write of 42 bytes leaves the step waiting and one of
             // 43 completes it, without any byte of the tracker having to arrive.
-            EXPECT_EQ(first, cut < header.size() ? ProxyRead::waiting : ProxyRead::complete);
-            ASSERT_EQ(write(fds[1], sent.data() + cut, sent.size() - cut), static_cast<ssize_t>(sent.size() - cut));
+            EXPECT_EQ(read_name(first), cut < header.size() ? "waiting" : "complete");
+            // A step that waits has taken every byte that came. Any left behind would wake the
+            // next wait at once, although nothing new has arrived.
+            if (first == ProxyRead::waiting) {
+                EXPECT_EQ(queued(pair.fds[0]), "");
+            }
+            pair.send(sent.substr(cut));
             // A step is repeated only after waiting. Once the header is complete, what remains in
             // the socket is the tracker's and no longer the step's to read.
             if (first == ProxyRead::waiting) {
-                EXPECT_EQ(proxy_read_step(fds[0], progress, parse, err), ProxyRead::complete);
+                EXPECT_EQ(read_name(proxy_read_step(pair.fds[0], progress, parse, err)), "complete");
             }
             EXPECT_EQ(parse.header.length, header.size());
             // Had the step read past the header, some of the tracker's eight bytes would be
             // missing here. Were it to stop early, header bytes would come first.
-            EXPECT_EQ(queued(fds[0]), kTrackerBytes);
-            // The loops open 50 + 65 = 115 socket pairs, so each pair is closed before the next
-            // one is made.
-            close(fds[0]);
-            close(fds[1]);
+            EXPECT_EQ(queued(pair.fds[0]), kTrackerBytes);
         }
     }
 }
@@ -604,21 +658,91 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketPair pair;
         // For the empty case this writes nothing and returns 0, which still equals the size.
-        ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        pair.send(c.sent);
         // Closed before the step is called, so the reader finds the end of the stream right behind
         // the queued bytes.
-        close(fds[1]);
+        pair.close_sender();
         ProxyProgress progress;
         ProxyParse parse;
         int err = 0;
         // There is a single call, so the step must take in the queued bytes and notice the end in
         // one go; stopping after the first read would give waiting for the half header.
-        EXPECT_EQ(proxy_read_step(fds[0], progress, parse, err), c.expected);
-        close(fds[0]);
-    }
+        EXPECT_EQ(read_name(proxy_read_step(pair.fds[0], progress, parse, err)), read_name(c.expected));
+    }
+}
+
+TEST(ProxyRead, TellsWhatBecameOfAHeaderItHadToWaitFor)
+{
+    struct {
+        Bytes first;  // what the first step finds, with the peer still there
+        Bytes rest;   // what the peer sends before it closes
+        ProxyRead expected;
+    } cases[] = {
+        {"", "", ProxyRead::ended},
+        {"PROXY TCP4 192.0.2.7", "", ProxyRead::ended},
+        {"PROXY TCP4 192.0.2.7", " 192.0.2.1", ProxyRead::ended},
+        {"", kTrackerBytes, ProxyRead::invalid},
+        {"PROXY ", "\r\n", ProxyRead::invalid},
+        {kSignature, "\x11", ProxyRead::invalid},
+        // The header is whole, so it counts even though its sender has gone.
+        {"PROXY UNK", "NOWN\r\n", ProxyRead::complete},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first + c.rest);
+        SocketPair pair;
+        ProxyProgress progress;
+        ProxyParse out;
+        int err = 0;
+        pair.send(c.first);
+        EXPECT_EQ(read_name(proxy_read_step(pair.fds[0], progress, out, err)), "waiting");
+        pair.send(c.rest);
+        pair.close_sender();
+        EXPECT_EQ(read_name(proxy_read_step(pair.fds[0], progress, out, err)), read_name(c.expected));
+        if (c.expected == ProxyRead::invalid) {
+            EXPECT_STRNE(out.reason, "");
+        }
+    }
+}
+
+TEST(ProxyRead, ReadsEveryValidHeaderWholeAndInPieces)
+{
+    for (const Valid &v : valid_headers()) {
+        const Bytes sent = v.bytes + kTrackerBytes;
+        // Single bytes give the most steps, and pieces of 7 often hold the end of the header
+        // together with the tracker's first bytes.
+        for (size_t piece : {size_t{1}, size_t{7}, sent.size()}) {
+            SCOPED_TRACE(std::string(v.what) + ", in pieces of " + std::to_string(piece));
+            SocketPair pair;
+            ProxyParse out;
+            EXPECT_EQ(read_name(read_in_pieces(pair, sent, piece, out)), "complete");
+            expect_header(v, out);
+            EXPECT_EQ(queued(pair.fds[0]), kTrackerBytes);
+        }
+    }
+}
+
+TEST(ProxyRead, RefusesEveryInvalidHeaderWholeAndByteByByte)
+{
+    for (const Invalid &v : invalid_headers())
+        for (size_t piece : {size_t{1}, v.bytes.size()}) {
+            SCOPED_TRACE(std::string(v.why) + ", in pieces of " + std::to_string(piece));
+            SocketPair pair;
+            ProxyParse out;
+            EXPECT_EQ(read_name(read_in_pieces(pair, v.bytes, piece, out)), "invalid");
+            EXPECT_STRNE(out.reason, "");
+        }
+}
+
+TEST(ProxyRead, ReportsTheErrorOfASocketThatFailed)
+{
+    ProxyProgress progress;
+    ProxyParse out;
+    int err = 0;
+    // -1 is never an open descriptor, so the first look at the socket must fail.
+    EXPECT_EQ(read_name(proxy_read_step(-1, progress, out, err)), "failed");
+    EXPECT_EQ(err, EBADF);
 }
 
 } // namespace
